The Export Data and Print Reports commands each spell out the same selection steps: set up the dialog, show it, stop on cancel, confirm, stop again. Logging registry errors is written out three times. The export also repeats its status text for the progress panel and for status pane 1 at the start, on success and on failure. These copies can drift apart when one is changed. Please have each sequence stated once and used wherever it applies. Dialogs, texts, log entries and their order must stay as they are for the user.

MenuExportDataClick and MenuPrintReportsClick carry the same five-step sequence. Each builds a RangeSelectionDialog from the study, a range and SetupOf, passes it to SelectRange, returns on DialogResult::Cancelled, calls Confirm on the same range, and returns on Cancelled again. The differences are the SelectionMode, the range member, whether export fields are passed, and the custom-report flag that only the report command hands to Confirm. Those are parameters of one operation, so I want the operation written once.

Two smaller repetitions sit beside it. After LoadExportFields, SavePreferences and SaveExportFields, the same loop copies every RegistryErrors entry into the log. In RunExport, each ShowExportProgress call is followed by a SetStatus call on pane 1 with the same text. The opening pair even contains the literal "Exporting data, please wait..." twice, so a change to one of them would leave the panel and the pane saying different things.

For the dialog I add a free function, ChooseRange, in the anonymous namespace next to SetupOf. It takes the app, the dialogs, the study, the mode, the range by reference and the fields by pointer. A private member of TMainForm would also work, but it would need a declaration in the class header. None of these steps needs anything private to the window, since everything they use can be passed in. The report command passes nullptr for the fields, exactly as it already does for both the constructor and Confirm.

The return value needs some care. The report command derives custom from what SelectRange returned, not from what Confirm returned. I therefore keep the SelectRange result and return it once Confirm has not answered Cancelled. Returning Confirm's own result would be shorter, but it would rest the custom-report note on Confirm echoing CustomReport. That is probably the case, yet the present code does not depend on it, and a refactoring should not start to.

The custom flag is the other detail. The export command calls Confirm with two arguments, and the declaration gives customReport a default of false, so an export never confirms as a custom report. If the shared function computed the flag from the dialog result alone, an export dialog that answered CustomReport would suddenly pass true. I doubt the real dialog offers that answer in export mode, but a substituted dialog implementation could return it. Testing mode == SelectionMode::Report as well keeps the argument false for every export.

Take a print where SelectRange returns CustomReport and Confirm accepts. Today custom becomes true, Confirm receives true, and kCustomReportNote is appended to the log before ConfirmReportPrint is asked. With ChooseRange, the flag is true because the mode is Report, Confirm receives the same true, and CustomReport comes back. The caller then appends the same note at the same point. If Confirm answers Cancelled instead, both forms return before the note is logged, so a cancelled custom report leaves no trace in the log.

Now take an export where SelectRange returns Confirmed. The present lines call Confirm with exportRange_ and the address of exportFields_, and then continue to the FilenameSelection. The new lines reach the same Confirm call with the same two objects and a false third argument, and ChooseRange returns Confirmed, so the command continues. If SelectRange returns Cancelled, Confirm is not called in either form, and neither member is touched by these steps.

One lifetime changes. In both commands the model is a local of the handler, so today it lives until the whole export or print has finished. Inside ChooseRange it is destroyed as soon as the choice is confirmed. Nothing after Confirm in either handler uses the model, because the later steps work on the range and field members. Ending its life earlier is therefore harmless, and it also makes it plain that the dialog state has no role once the choice is made.

For the log loop I add LogErrors, which takes the app and a RegistryErrors list. With two entries in the list it makes two AppendLog calls in list order, and with an empty list it makes none, just like the loops it replaces. I considered a helper that also declares the list and runs the registry call through a lambda. That would hide which call is made behind extra syntax and save hardly a line, so each caller keeps its own errors variable. In ResetSelections the flag exportFieldsLoaded_ is still set after the logging, whether or not there were errors.

For the status pair I use a lambda, showStage, local to RunExport. ShowExportProgress and SetStatus are private members, so a free function could not call them, while a lambda inside a member function can. Putting SetStatus into ShowExportProgress itself looks tempting, but the report command calls ShowExportProgress too, for example with "Preparing reports, please wait...", and makes no SetStatus call next to it. Moving the call there would start writing report texts into pane 1, which the user would notice.

With showStage, a run with result 0 and three written files builds the FilesWrittenText string once and gives it to the panel and then to pane 1, as the done variable does today. On a failure, the failed text is still built first and appended to the log, and only then shown in both places. The branch that chooses between ReportExportResult and the other error dialog follows unchanged. The opening text is now one literal that reaches both places.

The window tests already call both menu handlers on a window, so they exercise the shared path. What they should pin down is that a cancelled selection ends each command before any later dialog, and that a custom-report answer logs the note once and still goes on to the print confirmation. They should also check that pane 1 shows the same text as the panel after a successful and a failed export. A case with an export dialog that answers CustomReport would guard the mode check, though it still has to be checked whether the test dialogs can give that answer.

@@ -69,6 +69,26 @@
   return setup;
 }
 
+// Writes each registry problem to the app's log, in the order given.
+void LogErrors(OWBBase& app, const RegistryErrors& errors) {
+  for (const std::string& e : errors) app.AppendLog(e);
+}
+
+// Shows the selection dialog over the study, starting from range and, when given, fields, and
+// confirms the user's choice into the same two. Returns Cancelled when the user left the dialog or
+// the choice was not confirmed; otherwise the result SelectRange gave, so that the caller can tell
+// a custom-report choice.
+DialogResult ChooseRange(const OWBBase& app, WindowDialogs& dialogs, const DeviceData& study,
+                         SelectionMode mode, RangeSelection& range, ExportFields* fields) {
+  RangeSelectionDialog model(study, range, SetupOf(app, study, mode), fields);
+  const DialogResult chosen = dialogs.SelectRange(model);
+  if (chosen == DialogResult::Cancelled) return DialogResult::Cancelled;
+  // Only reports can be custom; an export is always confirmed as a plain choice.
+  const bool custom = mode == SelectionMode::Report && chosen == DialogResult::CustomReport;
+  if (model.Confirm(range, fields, custom) == DialogResult::Cancelled) return DialogResult::Cancelled;
+  return chosen;
+}
+
 // Title of the error dialog that RunExport shows for every failure except
 // kExportProgramNotStarted.
 constexpr char kExportFailedTitle[] = "Export failed";
@@ -127,7 +147,7 @@
     // Reading problems are only logged. The flag below is set anyway, so a failed read is not
     // retried while this window lives.
     LoadExportFields(exportFields_, app_.registry(), LastExportFieldsKey(app_.registryKey()), errors);
-    for (const std::string& e : errors) app_.AppendLog(e);
+    LogErrors(app_, errors);
     exportFieldsLoaded_ = true;
   }
 }
@@ -167,11 +187,11 @@
   const DeviceData& study = *app_.currentStudy;
   if (!CheckStudyCanBeExported(study, dialogs_)) return;
 
-  // Confirm receives exportRange_ and exportFields_, which are the same members that
+  // The choice goes into exportRange_ and exportFields_, which are the same members that
   // ChooseExportFiles and RunExport read next.
-  RangeSelectionDialog model(study, exportRange_, SetupOf(app_, study, SelectionMode::Export), &exportFields_);
-  if (dialogs_.SelectRange(model) == DialogResult::Cancelled) return;
-  if (model.Confirm(exportRange_, &exportFields_) == DialogResult::Cancelled) return;
+  const DialogResult chosen =
+      ChooseRange(app_, dialogs_, study, SelectionMode::Export, exportRange_, &exportFields_);
+  if (chosen == DialogResult::Cancelled) return;
 
   FilenameSelection files;
   if (!ChooseExportFiles(study, files)) return;
@@ -234,7 +254,7 @@
     app_.preferences.exportDir = lastDirectory;
     RegistryErrors errors;
     app_.SavePreferences(errors);
-    for (const std::string& e : errors) app_.AppendLog(e);
+    LogErrors(app_, errors);
   }
   return chosen;
 }
@@ -253,9 +273,13 @@
   // A Geocounts export with a station names its file in the folder after the station.
   const std::string caller = range.exportType == kExportGeocounts ? fields.stationNumber : std::string();
 
-  ShowExportProgress(QStringLiteral("Exporting Data..."), QStringLiteral("Exporting data, please wait..."), true);
-  // Status pane 1 mirrors the panel's status text throughout the run.
-  SetStatus(1, QStringLiteral("Exporting data, please wait..."));
+  // Status pane 1 mirrors the panel's status text throughout the run, so both are set together.
+  const auto showStage = [this](const QString& caption, const QString& status, bool running) {
+    ShowExportProgress(caption, status, running);
+    SetStatus(1, status);
+  };
+
+  showStage(QStringLiteral("Exporting Data..."), QStringLiteral("Exporting data, please wait..."), true);
   int result = 0;
   {
     // busy() stays true until this block ends, so the menu handlers that check it return early
@@ -277,17 +301,14 @@
     // What a script repeating this export from the command line will use.
     RegistryErrors errors;
     SaveExportFields(fields, app_.registry(), LastExportFieldsKey(app_.registryKey()), errors);
-    for (const std::string& e : errors) app_.AppendLog(e);
+    LogErrors(app_, errors);
   }
   if (result == 0) {
-    const QString done = FilesWrittenText(written.size());
-    ShowExportProgress(QStringLiteral("Export Complete"), done, false);
-    SetStatus(1, done);
+    showStage(QStringLiteral("Export Complete"), FilesWrittenText(written.size()), false);
   } else {
     const QString failed = QStringLiteral("Export failed: ") + FromSystemText(ExportResultText(result));
     app_.AppendLog(ToSystemText(failed));
-    ShowExportProgress(QStringLiteral("Export Failed"), failed, false);
-    SetStatus(1, failed);
+    showStage(QStringLiteral("Export Failed"), failed, false);
     // A program that could not be started gets its own report through ReportExportResult. Every
     // other failure gets ExportFailureText with the PDF error appended.
     if (result == kExportProgramNotStarted) {
@@ -306,12 +327,10 @@
   if (busy() || !StudyCanBePrinted()) return;
   const DeviceData& study = *app_.currentStudy;
 
-  RangeSelectionDialog model(study, reportRange_, SetupOf(app_, study, SelectionMode::Report), nullptr);
-  const DialogResult chosen = dialogs_.SelectRange(model);
+  const DialogResult chosen =
+      ChooseRange(app_, dialogs_, study, SelectionMode::Report, reportRange_, nullptr);
   if (chosen == DialogResult::Cancelled) return;
-  const bool custom = chosen == DialogResult::CustomReport;
-  if (model.Confirm(reportRange_, nullptr, custom) == DialogResult::Cancelled) return;
-  if (custom) app_.AppendLog(kCustomReportNote);
+  if (chosen == DialogResult::CustomReport) app_.AppendLog(kCustomReportNote);
   // The print confirmation receives the lane count of the study's active layout. A refusal ends
   // the command before anything is composed.
   if (!ConfirmReportPrint(reportRange_, ActiveLayout(study).laneCount, dialogs_)) return;
